The tests for `rtc-ctl list` check what the tool shows while a component or a host context hangs, but they stop there. Nothing checks what happens once the hung process goes on, so a listing that dropped or kept marking it would pass. A wrongly marked extra entry would pass as well. Please cover recovery for both cases: a resumed component is listed in full again, and a resumed host context is no longer reported, while one that stays silent still is. A listing should also mark no more entries than the test expects.

Both tests look at one moment, the one in which something hangs. In the component test, the last statement checks the listing taken while S was suspended, and the test then ends. In the host context test, `stopped` is a local `Suspension`, so the other naming service goes on only when the test is over. Neither test sees a listing taken after the recovery, although a hang that passes is the very case in which marking an entry is better than forgetting it.

The gap matters because a hung process and a dead one look much alike to a caller whose call times out. A tool that tidied up after a failed call, for example by unbinding the component from the naming service, would still print the expected mark for S in that run. The loss would show only in the next listing, and no test takes one. I do not claim that `rtc-ctl` does this. I want the tests to notice if it ever does.

The second weakness is in `expectMarkedAndAListed`. It searches for each expected line and for A, but it never asks whether anything else is marked. Suppose the listing holds A in full, `h/S  (not answering: CORBA::TIMEOUT)` and a stray `x/  (not answering: CORBA::TIMEOUT)`. With one pattern for S in `marked`, every present check passes. If I also compare `marked.size()` with the number of times `(not answering: ` occurs in the output, the comparison is 1 against 2 and the test fails. `RemoteSystem.h` already declares `occurrences` for such counting, so no new parsing is needed. The count also makes an empty `marked` meaningful, since it then demands a listing without any mark.

For the component, I need the check for A to work for S too. I move that regular expression into a helper, `expectInFull`, that takes the instance name, and I let `expectMarkedAndAListed` call it with "A". The pattern for A stays the same. Giving the existing function a third parameter would also work, but its name speaks of A, and both existing calls would have to change for the sake of one new one.

The component test needs some care with timing. When the `Suspension` goes, S gets SIGCONT, but on a busy machine it may take a moment before it answers. `waitUntilActive` returns once the instance answers as Active through the naming service, and it throws with what the host said if that takes too long. Waiting there first keeps the new listing from racing with the recovery. It also means that a component lost from the naming service fails at that point, unless its manager binds it again in the meantime. After that, the listing must carry no mark and must show both A and S in full.

In the host context test, the suspension has to end before the test does. A nested block would indent most of the test anew, and calling `resume()` on the naming service directly would leave a `Suspension` alive that no longer suspends anything. I hold it in a `std::unique_ptr` instead and call `reset()` at the right moment. If an exception leaves the test earlier, the pointer still resumes the process. The pointer is declared after `other`, so it is destroyed before it.

`silent` keeps hanging after the reset, which makes the last part a mixed case. The listing must mark `silent/` and, because of the count, nothing else. `get Nobody` must still exit with 1, and its message must name one context: `rtc-ctl: no component Nobody; silent/ is not answering (CORBA::TIMEOUT)`. The present expression demands two such parts in either order. With one context left there is no order to allow for, so a plain string comparison is enough and reads better on failure.

I leave one thing unchecked on purpose. The context bound as `stopped` is a new one into which the test binds nothing, and how `list` shows an empty host context still has to be checked. The test therefore demands that it is not marked, and says nothing about whether a line for it appears. The price is three more runs of `rtc-ctl`, two of which probably wait out the call bound for `silent`, and that seems acceptable for what they pin down.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <regex>
 
 #include "RemoteSystem.h"
@@ -32,15 +33,22 @@
   return result;
 }
 
-// listed shows each of marked, a line of its own, and A in full.
+// listed shows the Echo component instance as Active, with its ports.
+void expectInFull(const ToolResult& listed, const std::string& instance)
+{
+  const std::regex inFull("(^|\n)[^/\n]+/" + instance + "  Echo  Active\n  (in|out) ");
+  EXPECT_TRUE(std::regex_search(listed.out, inFull)) << instance << " in:\n" << listed.out;
+}
+
+// listed shows each of marked, a line of its own, marks nothing else as not
+// answering, and shows A in full.
 void expectMarkedAndAListed(const ToolResult& listed, const std::vector<std::string>& marked)
 {
   EXPECT_TRUE(succeeded(listed));
   for (const std::string& line : marked)
     EXPECT_TRUE(std::regex_search(listed.out, std::regex("(^|\n)" + line + "\n"))) << listed.out;
-  EXPECT_TRUE(
-      std::regex_search(listed.out, std::regex("(^|\n)[^/\n]+/A  Echo  Active\n  (in|out) ")))
-      << listed.out;
+  EXPECT_EQ(marked.size(), occurrences(listed.out, "(not answering: ")) << listed.out;
+  expectInFull(listed, "A");
 }
 
 TEST(ListUnanswering, AHungComponentIsMarkedAndTheOthersAreListed)
@@ -54,6 +62,13 @@
     listed = promptly(system, {"list"}, "one component hung");
   }
   expectMarkedAndAListed(listed, {"[^/\n]+/S  \\(not answering: CORBA::[A-Z_]+\\)"});
+
+  // Having been listed while it hung costs the component nothing: once it
+  // goes on, it is listed in full again.
+  system.waitUntilActive("S", system.host("S"));
+  const ToolResult recovered = promptly(system, {"list"}, "nothing hung any more");
+  expectMarkedAndAListed(recovered, {});
+  expectInFull(recovered, "S");
 }
 
 // A host's context, as a naming service of its own may hold it, that never
@@ -70,7 +85,7 @@
   RemoteSystem other;
   CosNaming::NamingContext_var held = other.newContext();
   system.bindHostContext("stopped", held);
-  Suspension stopped(other.namingService());
+  auto stopped = std::make_unique<Suspension>(other.namingService());
 
   const std::string hung = "two host contexts hung";
   expectMarkedAndAListed(promptly(system, {"-t", kCallBound, "list"}, hung),
@@ -88,5 +103,16 @@
       << missing.err;
   EXPECT_NE(std::string::npos, missing.err.find("silent/")) << missing.err;
   EXPECT_NE(std::string::npos, missing.err.find("stopped/")) << missing.err;
+
+  // Once its naming service goes on, the one context is no longer reported;
+  // the other still is.
+  stopped.reset();
+  const std::string stillHung = "one host context hung";
+  expectMarkedAndAListed(promptly(system, {"-t", kCallBound, "list"}, stillHung),
+                         {"silent/  \\(not answering: CORBA::TIMEOUT\\)"});
+  const ToolResult stillMissing = promptly(system, {"-t", kCallBound, "get", "Nobody"}, stillHung);
+  EXPECT_EQ(1, stillMissing.exitCode) << describe(stillMissing);
+  EXPECT_EQ("rtc-ctl: no component Nobody; silent/ is not answering (CORBA::TIMEOUT)\n",
+            stillMissing.err);
 }
 }  // namespace
